The trash filter only looks at item names. When several trashed files share a name, or when someone remembers the folder but not the file, typing part of the path, such as "Documents/rep", leaves the table blank, because no file name contains a slash.

Filter text containing a slash should instead be looked for in each item's full original path, ignoring case, so that a folder, or a folder and the start of a name, finds the item. A leading "~/" should stand for the user's home folder. Text without a slash must keep filtering by name exactly as it does today.

The filter field is connected straight to `QSortFilterProxyModel::setFilterFixedString`, and the proxy's filter key column is `TrashItemModel::name`. Whatever is typed is therefore a case-insensitive fixed substring of the name and of nothing else. That is right for "rep" finding "Report.pdf", but the filter has no way to use where an item came from, although the original path is part of every `TrashModel::Item`.

The gap shows as soon as the text contains a slash. A file name cannot contain one, so such a text matches no name and the table goes blank. That is a dead end for the user, but it is also useful to me: a slash has no working meaning in the filter today, so I can give it one without taking a result away from anybody. It is also the natural thing to type for somebody who is thinking of a folder.

Take two trashed items whose original paths are "/home/user/Documents/Report.pdf" and "/home/user/Projects/old/Report.pdf". Typing "rep" keeps both, today and afterwards, since the names are equal. Typing "documents/rep" is compared with "Report.pdf" twice today and keeps neither. With path matching, the text is found in "/home/user/Documents/Report.pdf" when case is ignored, and not in the other path, so exactly the first item remains.

The simplest alternative would be `setFilterKeyColumn(-1)`, which makes Qt test every column. I reject it because plain text would then also match locations, dates and sizes: "user" would keep both items above, although neither name contains it. Moving the key column to `TrashItemModel::originalLocation` while a slash is present is closer, but that column holds only the folder, so "documents/rep", which spans the folder and the name, would still find nothing.

So the decision has to be made per row, and `filterAcceptsRow` is the hook Qt offers for that. I put a small `TrashFilterProxy`, derived from `QSortFilterProxyModel`, in an anonymous namespace in this source file. The member `m_proxy` keeps its declared base type, so the header stays as it is. The class adds no signals, slots or properties, so it does not need `Q_OBJECT` either.

When the text has no slash, `filterAcceptsRow` hands over to the base implementation, which goes on using the key column, the case sensitivity and the fixed string that are set now. I do not want to write name matching a second time, because any small difference would change a behaviour people already rely on. When there is a slash, the row's item is fetched from the `TrashItemModel` and its `originalPath` is searched with `filterCaseSensitivity()`. Both ways of matching then follow the same case setting.

The path is turned into text with `displayPath`. This is the project's function for showing paths, and it makes control and format characters visible, so the user searches in what can be read on screen and not in raw bytes. The result is used only for the comparison and is never turned back into a path, which respects the warning that comes with that function. An ordinary path such as the two above should read the same in either form.

The leading "~/" needs care because the stored original paths are absolute. A literal tilde would not be found in "/home/user/Projects/old/Report.pdf". I replace the tilde with `QDir::homePath()`, so with the home folder "/home/user" the text "~/Projects/" becomes "/home/user/Projects/" and keeps only the second item. Only a tilde at the very start and directly followed by a slash is expanded; "notes~/x" stays literal. A lone "~" has no slash, so it remains a name filter, which suits backup files whose names end in a tilde.

The order inside the new `setFilterText` matters. `setFilterFixedString` makes the proxy filter its rows again, and those calls read `m_pathText`, so the path text has to be stored first. Calling `setFilterFixedString` in path mode too may look redundant, but it is the step that triggers the new filtering, and it keeps the base class's pattern in step with the field. When the slash is deleted again, `m_pathText` becomes empty and the base class already filters by the current text.

The connection can no longer name the base class slot, so it goes through a lambda that casts `m_proxy` to `TrashFilterProxy`. The cast is safe because the constructor creates exactly that type. The proxy is the lambda's context object, so the connection ends with it. Sorting stays with the base class and `SortRole`. Items that arrive while a path is typed go through the same `filterAcceptsRow`, because that is how Qt decides on inserted rows. The file's opening comment and the comment above the key column both say that filtering is by name alone, so both have to be corrected.

Some results follow from plain substring matching, and I accept them. A single "/" keeps every item whose original path is absolute, and "Documents/" also keeps items from deeper folders below Documents. I think that is what somebody who types a folder expects. The cost is one path conversion per row for each change of the text, and only while it contains a slash, so ordinary name filtering gets no slower. `item` can return null, and such a row is left out.

A test should trash two files of the same name from different folders and check the table's row count for several texts. The bare name keeps both, the folder plus the start of the name in another case keeps one, and a folder name without a slash keeps neither unless a file name contains it. Going from the path text back to the bare name should bring both rows back, which pins down the clearing of `m_pathText`. A "~/" case needs an item whose original path lies under the home folder the test runs with.

@@ -1,8 +1,9 @@
 /*
  * Shows the trash's items in a sortable, filterable table with Restore, Delete Permanently and
  * Empty Trash buttons, and a progress bar with Cancel while a restore or erase runs.
- * TrashItemModel wraps the TrashModel, and a QSortFilterProxyModel sorts it and filters it by
- * name. Selected rows are mapped back through the proxy to TrashModel items before they go to
+ * TrashItemModel wraps the TrashModel, and a TrashFilterProxy sorts it and filters it: by name, or
+ * by the original path once the filter text holds a slash.
+ * Selected rows are mapped back through the proxy to TrashModel items before they go to
  * restoreAsking or confirmErase. updateState recomputes every enabled and visible flag, and the
  * progress text, whenever the selection, the items or the progress change. relabel runs on
  * construction and on each language change, and it ends in updateState.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,14 +30,58 @@
 #include "app/models/trash/trash_item_model.h"
 #include "app/models/settings/theme.h"
 #include "app/views/support/symbol_icon.h"
+#include "core/text/display_name.h"
 
 namespace corvane {
+
+namespace {
+
+// `text` with a leading "~/" written out as the user's home folder, since original paths are
+// absolute. A tilde anywhere else is an ordinary character.
+QString withHomeExpanded(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Sorts the trash's rows and filters them by the typed text. No file name holds a slash, so a text
+// with one is looked for in the item's whole original path: "Documents/rep" keeps the "Report.pdf"
+// that came from Documents. Any other text goes to the base class, which filters the key column.
+class TrashFilterProxy : public QSortFilterProxyModel {
+public:
+    TrashFilterProxy(const TrashItemModel* model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    void setFilterText(const QString& text)
+    {
+        // Stored first: setFilterFixedString filters the rows again, and filterAcceptsRow reads it.
+        m_pathText = text.contains(QLatin1Char('/')) ? withHomeExpanded(text) : QString();
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_pathText.isEmpty())
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        // Compared as shown on screen; the shown form is never turned back into a path.
+        const TrashModel::Item* item = m_model->item(sourceRow);
+        return item && displayPath(item->originalPath).contains(m_pathText, filterCaseSensitivity());
+    }
+
+private:
+    const TrashItemModel* m_model;
+    // What to look for in the original paths; empty while the filter goes by name.
+    QString m_pathText;
+};
+
+}  // namespace
 
 TrashView::TrashView(TrashModel* trash, QWidget* parent)
     : QWidget(parent),
       m_trash(trash),
       m_model(new TrashItemModel(trash, this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new TrashFilterProxy(m_model, this)),
       m_filter(new QLineEdit(this)),
       m_restore(new QPushButton(this)),
       m_delete(new QPushButton(this)),
@@ -48,8 +94,9 @@
     m_proxy->setSourceModel(m_model);
     // Sorting uses the model's SortRole data rather than the shown text.
     m_proxy->setSortRole(TrashItemModel::SortRole);
-    // Only the name column is filtered, as a case-insensitive fixed substring, so typing "rep"
-    // keeps "Report.pdf".
+    // Text without a slash filters the name column, as a case-insensitive fixed substring, so
+    // typing "rep" keeps "Report.pdf". Text with a slash is matched against the original path by
+    // TrashFilterProxy, with the same case sensitivity.
     m_proxy->setFilterKeyColumn(TrashItemModel::name);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_table->setModel(m_proxy);
@@ -87,7 +134,10 @@
     layout->addWidget(m_emptyState, 1);
     layout->addLayout(progressRow);
 
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The header knows the proxy by its base class only; the constructor made it a TrashFilterProxy.
+    connect(m_filter, &QLineEdit::textChanged, m_proxy, [this](const QString& text) {
+        static_cast<TrashFilterProxy*>(m_proxy)->setFilterText(text);
+    });
     connect(m_restore, &QPushButton::clicked, this, &TrashView::restoreSelection);
     connect(m_delete, &QPushButton::clicked, this, &TrashView::deleteSelection);
     connect(m_empty, &QPushButton::clicked, this, &TrashView::emptyTrash);
